The HRV disk checks only ever load a slot whose prologue is there, so lines are always placed by its lower and upper windows. The loader also promises an answer when the folder holds no prologue: each line is then placed by the one east column the caller passes, or by the default column when that is 0. Nothing in this file checks that promise, and a mistake there would shift the picture sideways unnoticed. Please cover it for the HRV windows already tested, with a given column and with 0, keeping the existing checks as strict as they are.

The HRV part of these tests compares a loaded image with one computed from a formula. Waves gives the count at a line and column, Expected resamples it for a view window, and LinesArePlacedByTheirWindow checks the loader's result pixel by pixel. That test also expects east to come back as COVERAGE[6], so it depends on a prologue having been read. The comment at the top of the file describes the same scope: lines placed by the lower or upper window of the prologue.

The contract of LayerLoadMsg has a second half. Without a prologue, every line holds HRV column ch at raw pixel ch minus the east column passed in, and an east of 0 stands for HRV_EAST_DEFAULT, which is 1947. A loader that still applied some lower window there, or ignored the caller's column, would satisfy every HRV comparison in this file. The error would be a sideways shift of the picture, which is easy to overlook by eye, so it deserves an exact comparison.

The present helpers cannot express this case. Expected calls InWindow and Waves directly, and both are tied to the planned coverage. Waves returns 1000 outside a window, and Expected leaves such pixels at 0. Without a prologue there are no two windows, only one strip of HRV_COLUMNS columns starting at the east column. I therefore let Expected take the count function and the coverage test as parameters that default to Waves and InWindow, so the existing call keeps its meaning.

The formula itself moves into OpenWaves, which has no window, and Waves becomes OpenWaves inside the planned coverage and 1000 elsewhere. I prefer this to writing a second sine formula in the new test, because the tolerance of one count depends on how smooth and how steep that function is. One definition keeps the argument for the tolerance in one place.

An alternative is to reuse Waves and choose only windows where the lower and upper coverage overlap. That needs no change to Expected, but it skips the most telling pixels, those west of the lower window's limit. With a prologue they must be 0, and without one they must carry data. Parameterising Expected costs little and keeps them in the comparison.

Take HRV line 6634, column 5854. The line belongs to the lower window, which ends at column 5667, so Waves gives 1000 and Expected yields 0 around that point. With no prologue and an east of 0, the strip runs from column 1947 to 7514, so the point is covered at raw pixel 3907. OpenWaves gives 832 there, and the new expectation asks for about that value instead of 0. A loader that kept a lower window would fail at this point.

Line 4100, column 5200 shows the other side. It lies inside the lower window, so Waves and OpenWaves both give 900, and the existing expectation does not move. Without a prologue and with the default column, the same count has to be found at raw pixel 3253. Running both COVERAGE[6] and 0 matters here, because a loader that always used the default would pass the second case and fail the first.

The pixel comparison moves into ExpectHrvImage so that both tests share it. It keeps the size assertion, the tolerance of one count, the limit on reported pixels, and the two lower bounds on how many pixels are compared and how many carry data. The size assertion now returns from the helper rather than from the test body. In LinesArePlacedByTheirWindow that makes no difference, since the comparison is the last thing it does.

The new test is a second TEST_P of HrvDisk, so it runs on the same windows and needs no new table. Each pass uses its own TestTempDir and writes just the segments from c.first to c.last. The name of segment 19 serves as the reference path even when that file is absent, because the other names follow from it. I check that a given column comes back unchanged, since the contract replaces it only when a prologue can be read. For 0 I check the placement alone, because whether the variable ends up as 0 or 1947 is not clearly stated.

I also leave the log unchecked in the new test. The contract does not say whether a missing prologue is worth a warning, and a test should not settle that by accident. The image comparison already exposes an unreadable segment, because its lines would be 0 where OpenWaves is at least 12. Finally, the comment at the top of the file needs to mention the single east column, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Channel loading anywhere on the disk: the segments a window reads and the counts it gets,
-// HRV lines placed by the lower or upper window of the prologue, registration with IR 10.8 in
-// the lower window against the independent model, and the rapid scan's missing segments.
+// HRV lines placed by the lower or upper window of the prologue, or all by one east column when
+// there is no prologue, registration with IR 10.8 in the lower window against the independent
+// model, and the rapid scan's missing segments.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -138,11 +139,16 @@
 }
 
 // Smooth enough that a bilinear lookup stays within a count of the function, steep enough
-// that a line placed one window off differs by far more. Raw pixels past a window's west
-// column carry 1000, which must never show.
+// that a line placed one window off differs by far more.
+uint16_t OpenWaves(int line, int column) {
+  return uint16_t(std::lround(512 + 250 * std::sin(column / 15.0) + 250 * std::sin(line / 17.0)));
+}
+
+// The same within the planned coverage. Raw pixels past a window's west column carry 1000,
+// which must never show.
 uint16_t Waves(int line, int column) {
   if (!InWindow(line, column)) return 1000;
-  return uint16_t(std::lround(512 + 250 * std::sin(column / 15.0) + 250 * std::sin(line / 17.0)));
+  return OpenWaves(line, column);
 }
 
 void WritePrologue(const std::string& dir, const int32_t coverage[8]) {
@@ -152,9 +158,10 @@
 }
 
 // The HRV image of a window from the function itself: each output pixel's HRV position, the
-// four grid points around it weighed bilinearly, points outside both windows 0. Pixels whose
-// four points do not all lie in one window (the edges) are marked -1 and not compared.
-cv::Mat Expected(const int32_t w[4]) {
+// four grid points around it weighed bilinearly with their counts f, points not covered 0.
+// Pixels with only some of their four points covered (the edges) are marked -1 and not compared.
+cv::Mat Expected(const int32_t w[4], const CountAt& f = Waves,
+                 const std::function<bool(int line, int column)>& covered = InWindow) {
   cv::Mat out(3 * w[3], 3 * w[2], CV_32SC1, cv::Scalar(0));
   for (int j = 0; j < out.rows; j++)
     for (int i = 0; i < out.cols; i++) {
@@ -167,13 +174,31 @@
       double v = 0;
       for (int dl = 0; dl < 2; dl++)
         for (int dc = 0; dc < 2; dc++) {
-          if (!InWindow(l0 + dl, c0 + dc)) continue;
+          if (!covered(l0 + dl, c0 + dc)) continue;
           inside++;
-          v += (dl ? fl : 1 - fl) * (dc ? fc : 1 - fc) * Waves(l0 + dl, c0 + dc);
+          v += (dl ? fl : 1 - fl) * (dc ? fc : 1 - fc) * f(l0 + dl, c0 + dc);
         }
       out.at<int32_t>(j, i) = inside == 4 ? int(std::lround(v)) : inside == 0 ? 0 : -1;
     }
   return out;
+}
+
+// Compares a loaded HRV image with Expected's, to one count, wherever that is not marked -1;
+// most of the image must be compared and a good part of it must be data.
+void ExpectHrvImage(const cv::Mat& m, const cv::Mat& want) {
+  ASSERT_EQ(m.size(), want.size());
+  int compared = 0, bad = 0, data = 0;
+  for (int j = 0; j < m.rows; j++)
+    for (int i = 0; i < m.cols; i++) {
+      const int e = want.at<int32_t>(j, i), got = m.at<uint16_t>(j, i);
+      if (e < 0) continue;
+      compared++;
+      data += e > 0;
+      if (std::abs(got - e) > 1 && bad++ < 3) ADD_FAILURE() << "pixel " << i << "," << j << ": " << got << " != " << e;
+    }
+  EXPECT_EQ(bad, 0);
+  EXPECT_GT(compared, int(m.total()) * 9 / 10);
+  EXPECT_GT(data, compared / 3);
 }
 
 class HrvDisk : public testing::TestWithParam<DiskCase> {
@@ -197,20 +222,28 @@
   const cv::Mat m = LayerLoadMsg(dir_->file(Name(HRV_ID, 19)).c_str(), w, true, &east);
   EXPECT_EQ(log.count(), 0u) << log.messages()[0];
   EXPECT_EQ(east, COVERAGE[6]);
-  const cv::Mat want = Expected(w);
-  ASSERT_EQ(m.size(), want.size());
-  int compared = 0, bad = 0, data = 0;
-  for (int j = 0; j < m.rows; j++)
-    for (int i = 0; i < m.cols; i++) {
-      const int e = want.at<int32_t>(j, i), got = m.at<uint16_t>(j, i);
-      if (e < 0) continue;
-      compared++;
-      data += e > 0;
-      if (std::abs(got - e) > 1 && bad++ < 3) ADD_FAILURE() << "pixel " << i << "," << j << ": " << got << " != " << e;
-    }
-  EXPECT_EQ(bad, 0);
-  EXPECT_GT(compared, int(m.total()) * 9 / 10);
-  EXPECT_GT(data, compared / 3);
+  ExpectHrvImage(m, Expected(w));
+}
+
+// The same windows from a folder without a prologue: every line, the lower ones too, is placed
+// by the one east column given (0: the default), so there is data past the lower window's west
+// column (5667) as well.
+TEST_P(HrvDisk, LinesShareOneEastColumnWithoutAPrologue) {
+  const DiskCase& c = GetParam();
+  for (const int32_t given : {COVERAGE[6], 0}) {
+    SCOPED_TRACE(testing::Message() << "east " << given);
+    const int first = given ? given : HRV_EAST_DEFAULT;
+    const auto east_of = [first](int) { return first; };
+    const auto covered = [first](int, int column) { return column >= first && column < first + HRV_COLUMNS; };
+    TestTempDir dir;
+    for (int seg = c.first; seg <= c.last; seg++) WriteSegment(dir.path(), HRV_ID, seg, OpenWaves, east_of);
+    int32_t w[4] = {c.window[0], c.window[1], c.window[2], c.window[3]}, east = given;
+    const cv::Mat m = LayerLoadMsg(dir.file(Name(HRV_ID, 19)).c_str(), w, true, &east);
+    if (given) {
+      EXPECT_EQ(east, given);
+    }
+    ExpectHrvImage(m, Expected(w, OpenWaves, covered));
+  }
 }
 
 // The boundary lies at HRV line 8192/8193, about row 3712 - 2731 = 981 of the north-up disk.
